A contextual detector's proposal whose start or end falls inside a multi-byte character of the provisional text is currently accepted and mapped back to the input. The resulting span is not a slice of whole characters, yet it can still win an overlap against a sound proposal. Such a proposal does not fit the text, so it should be dropped and counted like the other dropped ones.

Before it maps anything, map_to_input checks that the proposal is not empty and that its end does not pass provisional_size. It receives only the size, so it cannot tell whether an offset stands between two characters or in the middle of one. Offsets are byte offsets into UTF-8 text, and a detector that miscounts by one byte after an accented letter passes this check. The later test for substitutes does not help either, because the bad offset can lie entirely in copied text.

This matters further along. Overlap resolution prefers the longer span, and filtering treats a span that is not on character boundaries as having the empty text for its value. A proposal that cuts a character can therefore beat a shorter, correct proposal and then contribute nothing usable itself. Rendering also requires candidates on character boundaries. The contract of run_contextual_detector already says that a proposal that does not fit the provisional text is dropped and counted, so the right place to refuse it is here, before it joins the others.

Take the provisional text "Zoé Élan", which is 10 bytes long: "é" takes bytes 2 and 3, and "É" takes bytes 5 and 6. A proposal from 0 to 6 is accepted today, since 6 is above 0 and not above 10, and its value ends with half of "É". With the new check, the byte at 6 is a continuation byte, so the function returns std::nullopt. A proposal from 0 to 4 covers "Zoé", the byte at 4 is a space, and the proposal is kept as before.

I considered widening the span to the nearest whole characters. That would invent a value that the detector did not propose, and it would treat this kind of misfit differently from an end past the text, which is dropped. Checking the mapped offsets against the input is another option, but it would need the input passed in as well. Copied stretches have the same bytes in both texts, and the rendered candidates are required to be on character boundaries, so checking the provisional text is enough. It also lets the whole question of fit be settled before any segment is searched. The function therefore has to receive the text instead of its size, which changes its one call in the loop.

The range test has to stay first, because it guarantees that the start is below the size and the end is at most the size. The boundary test accepts position 0 and the end of the text without reading a byte, so a proposal that covers the last character still passes. Tests should pin down a start inside a character, an end inside a character, an accented value at the very end of the text, and a correct accented value after a substitute, whose offsets must still map to the input. The two cut cases should also raise the number in the alert for dropped proposals.

@@ -28,10 +28,25 @@
   return position - segment.out_start + segment.src_start;
 }
 
-// The proposal's span in input offsets, or nothing when it must be dropped.
+// Whether `position` (at most the text's size) stands at an end of the UTF-8 `text` or between two
+// of its characters: the byte there does not continue a character.
+bool on_character_boundary(std::string_view text, std::uint64_t position) {
+  if (position == 0 || position == text.size()) return true;
+  return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// Whether the proposal spans a non-empty slice of `text` that cuts no character.
+bool fits_text(const Candidate& proposal, std::string_view text) {
+  if (proposal.end <= proposal.start || proposal.end > text.size()) return false;
+  return on_character_boundary(text, proposal.start) && on_character_boundary(text, proposal.end);
+}
+
+// The proposal's span in input offsets, or nothing when it must be dropped: it does not fit the
+// provisional text or it touches a substitute. Copied stretches hold the same bytes in both texts,
+// so a span that cuts no character of the provisional text cuts none of the input.
 std::optional<Candidate> map_to_input(Candidate proposal, Segments segments,
-                                      std::uint64_t provisional_size) {
-  if (proposal.end <= proposal.start || proposal.end > provisional_size) return std::nullopt;
+                                      std::string_view provisional_text) {
+  if (!fits_text(proposal, provisional_text)) return std::nullopt;
   const auto first = segment_holding(segments, proposal.start);
   for (auto it = first; it != segments.end() && it->out_start < proposal.end; ++it) {
     if (it->is_substitute) return std::nullopt;
@@ -69,7 +84,7 @@
 
   std::size_t dropped = 0;
   for (Candidate& proposal : output.candidates) {
-    auto mapped = map_to_input(std::move(proposal), provisional.segments, provisional.text.size());
+    auto mapped = map_to_input(std::move(proposal), provisional.segments, provisional.text);
     if (mapped) {
       pass.proposals.push_back(std::move(*mapped));
     } else {
